The chunked summary tests summarise whole logs without an index, and nothing else. `summarise_log` also takes an index and a selection, and on threads it then follows a different path: it cuts the index's blocks into groups and merges the groups' summaries. A mistake in that path, such as a lost step between two groups or a wrong mark count, would pass these tests unseen. For the same damaged logs, please also hold threaded summaries through an index to the single-threaded ones. Cover the whole log, a range of frame numbers and, where the format has stamps, a range of time stamps.

The `summarise` helper hands `summarise_log` a fixed `nullptr` for the index and a fixed `ALL_FRAMES` for the selection. Every summary made through it therefore takes the route without an index, where the log is cut into byte chunks and the chunks are stitched together. The thread count and the chunk size can vary, but the kind of read cannot.

The contract of `summarise_log` describes a second threaded route. With an index, the selected blocks are cut into groups, `chunk_bytes` becomes the group size, and the groups' summaries are merged in file order. The promise is the same as for chunks: the outcome of the one scan, with integer channels and stamps equal bit for bit. That route has its own places to go wrong, namely the step between the last stamp of one group and the first of the next, the marks between the first and last selected frame, and groups that contribute no frames to a stamp range.

The smallest way to reach it is to let the helper take an index and a selection, with `nullptr` and `ALL_FRAMES` as defaults. Calls that pass four arguments then mean exactly what they mean today. A second helper would repeat the same call, and a direct call to `scan_selection_in_groups` would test the scan but not the merging of summaries, which is the part of interest. `expect_same_summary` already compares outcomes, channel statistics and stamps, so I reuse it as it is.

The reference has to be a single-threaded summary through the same index, not a scan without one. A scan through an index may stop at another offset than a scan of the whole file, so `next` and `reached_end` are only promised to agree between two reads of the same selection through the same index. With one thread the grouped scan is defined to be `scan_selection` itself, which makes it the right yardstick.

The ranges come from the index, so they suit every log whatever its length. Take an index of 90 frames in blocks of 7, which has 13 blocks. The frame range runs from 90 / 3 = 30 up to, but not including, 2 * 90 / 3 + 1 = 61, so it holds 31 frames. It starts inside block 4 (frames 28 to 34) and ends inside block 8 (frames 56 to 62). With a group size of one byte, those five blocks should come as five groups whose summaries must merge into one. Under the present helper the same log can only be summarised whole, so no partial first or last block ever occurs.

For that same index the stamp range runs from the smallest stamp of block 4 to the largest stamp of block 8. Stamps in these logs may step back, so frames outside those blocks can fall in the range and frames between them can fall out of it, which is a harder case for the merged step histogram than a plain stretch. I add this range only when `index.has_stamps` is true, because a stamp range selects nothing in a format without stamps. A log with no accepted frames has no blocks to take bounds from, so there the whole log is the only selection.

Two equal but empty summaries would satisfy the comparison, so the reference needs a check of its own. `selection_capacity` is exact for a frame range, so for selections that are not by stamps I require the single-threaded summary to hold that many frames. In the example above that is 31. For stamps the capacity is only an upper bound, so I do not check it there.

Two group sizes are enough: one byte, which makes the groups as small as they can be, and twenty frame lengths, which is larger than a block of 7 intact frames and so lets neighbouring blocks share a group. Four threads run both. The index is built once per log and released after its selections, and each summary is released as in the neighbouring tests. The comment at the top has to mention selections too, since it describes what is held against the one scan. I also include `log_ranges.h` directly, because `Selection` and `selection_capacity` are declared there.

@@ -1,4 +1,5 @@
-// Summaries and indexes built in chunks on threads against the one scan: integer totals, stamp
+// Summaries and indexes built in chunks on threads, and summaries of selections read through an
+// index in groups of its blocks, against the one scan: integer totals, stamp
 // statistics and every block field bit for bit, float statistics to the last few units. Chunks
 // here are a few bytes to a few frames long, so that cuts fall on every byte of frames and of
 // damage, and on both chains of a log whose chunks never meet the true scan.
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "imu_log/log_index.h"
+#include "imu_log/log_ranges.h"
 #include "imu_log/log_summary.h"
 #include "imu_log/reader_table.h"
 #include "imu_log/time_stamps.h"
@@ -53,9 +55,10 @@
 };
 
 Summarised summarise(const std::string &path, const LogCase &c, unsigned threads,
-                     int64_t chunk_bytes) {
+                     int64_t chunk_bytes, const LogIndex *index = nullptr,
+                     const Selection &selection = ALL_FRAMES) {
     Summarised s = {};
-    s.outcome = summarise_log(path.c_str(), c.layout, c.has_stamps, nullptr, ALL_FRAMES, s.summary,
+    s.outcome = summarise_log(path.c_str(), c.layout, c.has_stamps, index, selection, s.summary,
                               threads, chunk_bytes);
     return s;
 }
@@ -148,6 +151,47 @@
     }
 }
 
+// The whole log and, where `index` has frames, about the middle third of it: by frame numbers
+// and, for a format with stamps, by the stamps of its blocks.
+std::vector<Selection> selections_of(const LogIndex &index) {
+    std::vector<Selection> selections = {ALL_FRAMES};
+    if (index.frames == 0) return selections;
+    selections.push_back({false, index.frames / 3, 2 * index.frames / 3 + 1});
+    if (index.has_stamps)
+        selections.push_back({true, index.blocks[index.block_count / 3].smallest,
+                              index.blocks[2 * index.block_count / 3].largest});
+    return selections;
+}
+
+TEST(ChunkedSummary, SelectionsThroughAnIndexEqualTheirOneScan) {
+    for (const LogCase &c : log_cases()) {
+        const std::string path = temp_file_with(c.bytes);
+        const size_t length = c.layout.frame_length;
+        LogIndex index = {};
+        const IndexOutcome built =
+            build_log_index(path.c_str(), length, c.has_stamps, 7, "r", 2, index);
+        ASSERT_EQ(built.error, 0) << c.name;
+        for (const Selection &selection : selections_of(index)) {
+            Summarised one = summarise(path, c, 1, 0, &index, selection);
+            ASSERT_EQ(one.outcome.error, 0) << c.name;
+            if (!selection.by_stamps)
+                EXPECT_EQ(one.outcome.frames, selection_capacity(index, selection)) << c.name;
+            for (int64_t group : {int64_t(1), 20 * int64_t(length)}) {
+                const std::string where = c.name + (selection.by_stamps ? ", stamps " : ", frames ") +
+                                          std::to_string(selection.first) + " to " +
+                                          std::to_string(selection.stop) + ", groups of " +
+                                          std::to_string(group);
+                Summarised many = summarise(path, c, 4, group, &index, selection);
+                expect_same_summary(many, one, c.layout, where);
+                release_log_summary(many.summary);
+            }
+            release_log_summary(one.summary);
+        }
+        release_log_index(index);
+        remove_file(path);
+    }
+}
+
 // A log long enough for chunks of the size the core picks itself: every usable CPU, as the
 // faces ask by default, gives the one scan's summary.
 TEST(ChunkedSummary, DefaultChunksOfALongLogEqualTheOneScan) {
